The association rules and the choice of directory for a second window sit on the path of every such open, yet the tests reach them only through started programs, which is slow and leaves rules unchecked. Cover them directly, without starting a program: an association entry lacking a command, blanks around a command, no fitting pattern, and the argument for a drive, a directory, a file and the parent button.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to check the decisions that precede each launch cheaply. Around the two places I am looking at, the tests work through effects: one polls for a record that the desktop's opener may write after OpenEntry has returned, and the other starts a link to /bin/true and then a missing GONE. Those tests are needed, but a process and a wait are a high price for checking a text rule, so rules without an outward effect probably stay unchecked.

The header commands/openentry.h declares both decisions as plain functions that return a std::string. AssociationFor gives the trimmed command of the first fitting entry and skips entries without a "~". NewWindowArgument gives the program path, a blank, the directory and the file mask, and it is empty for the parent button and for any entry that is neither a directory nor a drive. I call these two directly. The alternative is to extend the launching tests, for example with a script that records its arguments, but that costs a process per case. It would also tie the check to how DosExecPgm splits the argument, which is a different question.

For the lookup I use one list whose order matters: "*.TXT" with no command, then "*.TXT~-cat /", then "*.TXT~view /f", then "*.C~  edit /  ". NOTES.TXT must give "-cat /". A lookup that stopped at the bare pattern, or one that let the last match win, would give something else. The leading "-" has to survive, because it is a prefix for the command language and not part of the trimming. MAIN.C must give "edit /" without the outer blanks, and Picture.png must give an empty string. I leave "*.*" out of this list, since it would catch every name and hide the last case.

For the second window I set currentPath to D:\DOCS\ and fileMask to *.TXT, so neither a root nor the default mask can pass by accident. The button for drive C must give "C:\BIN\OSTREL32 C:\*.TXT", which shows that the drive's root is used and not the current directory. The entry LIB\ must give "C:\BIN\OSTREL32 D:\DOCS\LIB\*.TXT". A file entry and the parent button must both give an empty string. I avoid names with blanks, because the header calls this a one-word argument and does not say how a blank inside a path is treated. I also leave out the parent entry of a listing, since the header does not settle its result clearly.

The existing launching tests stay as they are, because only they show that the opener gets the host path and that a failed start is logged. The new checks need no polling of their own and start no session. The fixture's set-up still runs for each test, so the saving is in the cost of a further case, not in the time of the present ones.

@@ -48,6 +48,18 @@
     }
 }
 
+// The lookup alone, which starts no session: the bare "*.TXT" has no command and is passed over,
+// and of the two entries that have one the earlier is taken, its - prefix kept.
+TEST_F(OpenEntryTest, TheLookupTakesTheFirstFittingEntryWithACommand)
+{
+    App().associationList = ItemListCreate();
+    for (const char* entry : {"*.TXT", "*.TXT~-cat /", "*.TXT~view /f", "*.C~  edit /  "})
+        ItemListAppend(App().associationList, ItemCreate(entry, 0));
+    EXPECT_EQ(AssociationFor("NOTES.TXT"), "-cat /");
+    EXPECT_EQ(AssociationFor("MAIN.C"), "edit /") << "the blanks around a command go";
+    EXPECT_EQ(AssociationFor("Picture.png"), "") << "no pattern fits";
+}
+
 // The one pattern in the list does not fit Picture.png, so the opener must receive the host path.
 // The record is polled for because the opener may write it after OpenEntry has returned.
 TEST_F(OpenEntryTest, AFileWithoutAnAssociationGoesToTheDesktop)
@@ -64,6 +76,26 @@
     // A launched command would have put its file on this list, so a list that was not even created
     // shows that the command language was left alone.
     EXPECT_EQ(App().tempFileList, nullptr) << "no command was launched";
+}
+
+// The argument alone, which starts no program. The current directory is on another drive than the
+// button and below its root, so a mix-up of the two shows.
+TEST_F(OpenEntryTest, ASecondWindowIsGivenTheDirectoryAndTheMask)
+{
+    AppState& app = App();
+    app.programPath = "C:\\BIN\\OSTREL32";
+    app.currentPath = "D:\\DOCS\\";
+    app.fileMask = "*.TXT";
+    Item* drive = KItmCreate('C', DRIVE_FIXED);
+    Item* directory = FileItemCreate(" LIB\\", "", "      0", "----", "2000/01/01", "00:00", TAG_DIRECTORY);
+    Item* file = FileEntry("NOTES", ".TXT");
+    Item* parent = KItmCreate(TAG_PARENT, DRIVE_PARENT);
+    EXPECT_EQ(NewWindowArgument(drive), "C:\\BIN\\OSTREL32 C:\\*.TXT");
+    EXPECT_EQ(NewWindowArgument(directory), "C:\\BIN\\OSTREL32 D:\\DOCS\\LIB\\*.TXT");
+    EXPECT_EQ(NewWindowArgument(file), "") << "a file has no window";
+    EXPECT_EQ(NewWindowArgument(parent), "") << "nor has the parent button";
+    for (Item** item : {&drive, &directory, &file, &parent})
+        ItemFree(item);
 }
 
 // The link to /bin/true gives a program that starts and ends at once, while GONE does not exist
